A picture with too many primitives to keep is stretched when the zoom changes, and each new zoom stretches the result of the previous one. Zooming out and back in leaves it permanently blurred, and a bitmap saved while zoomed out is enlarged from the reduced pixels. Anything drawn after the first stretch is blurred in the same way. Later zooms, and the saved bitmap, should start from the pixels the picture had before its first stretch, with what was drawn since drawn again sharply. Returning to the original zoom should give back the original pixels exactly.

The problem is in the branch of `SetZoom` that runs when `replayable_` is false. It takes `old`, the image as it was just before this zoom, scales it to the new size and stores the result in `image_`. Nothing else remembers the pixels, so the next zoom takes that scaled result as its own `old`. Every zoom therefore loses a little more, and a zoom out loses most of all.

A picture reaches that branch through `Keep`. Once `primitives_` holds `kMaxKeptPrimitives` entries, the next primitive clears all three lists and sets `replayable_` to false. From then on `Keep` returns at once, and `DoRaster` and `DoText` do not even call it. A label added after a stretch therefore exists only as pixels at the current zoom, and it is resampled like everything else.

`Replayed` has the same weakness. When `replayable_` is false it scales `Image()`, the picture at the current zoom, to the size of the copy. The saved bitmap is meant to have its 100 % size whatever the zoom, and it probably goes through this function. At a zoom of 0.5 the file would then hold half-size pixels enlarged again, although sharper ones existed before the zoom.

Take a picture of 200 by 100 device pixels at zoom 1 whose list has been given up, with a black vertical line one pixel wide on white. `SetZoom(0.5)` scales it to 100 by 50, and the line becomes roughly mid-grey, because each new pixel averages a black column with a white one. `SetZoom(1)` then scales those 100 by 50 pixels up to 200 by 100, so the line comes back as a soft grey band about two pixels wide. The black is gone for good.

What is needed is one copy of the pixels from before the first stretch, plus a list of what is drawn after it. The class already has containers of the right shape. `rasters_` holds cells with a column and row count, and `primitives_` can refer to such an item. Both are empty once `Keep` has given up, so I can use them without any new state in the class.

So the first stretch turns the pixels into the first entry of a new list: a `Raster` primitive covering the whole picture, with its cells in `rasters_[0]`. `replayable_` stays false, because it is still true that not every primitive is kept. The two cases are told apart by whether `primitives_` is empty. An empty list means that only pixels are left, and a non-empty one means that it starts with the saved pixels. After that, `SetZoom` needs no separate stretching path, since the normal replay handles both kinds of picture.

I considered capturing the pixels inside `Keep`, at the moment the list is given up. That would force the image to be made even for a picture that has not been shown yet, and it would cost a copy for every oversized picture, including those that are never zoomed. Doing it at the first zoom costs nothing until it matters, and the pixels are the same ones, because whatever is drawn in between goes into `image_` as well.

I also do not want to send the saved pixels through `PainterSurface::DoRaster`. A raster is specified as flat cells, so an enlarged picture would turn blocky where it is smooth today. `Replay` therefore recognises item 0 of a picture that is not fully replayable and calls a helper, `LayCells`, which uses the same `Qt::SmoothTransformation` as the present code. The first stretch should look exactly as it does now, since the source pixels, target size and filter are the same. The helper also carries over the target image's dots per metre and device pixel ratio, so text painted on top is still sized correctly.

With the same example, `SetZoom(0.5)` still gives 100 by 50 pixels with a grey line, but `rasters_[0]` now holds the 200 by 100 originals. `SetZoom(1)` makes an image of 200 by 100 and scales the stored cells to that size. Scaling to an identical size returns the pixels unchanged, so the black line is back exactly. `Replayed(1)` called at zoom 0.5 follows the same route and gives the same result.

`Keep` has to go on recording once the list starts with saved pixels, so its early return now also requires `primitives_` to be empty. `DoRaster` and `DoText` can no longer use `replayable_` to decide whether to store their item. They compare the length of `primitives_` before and after `Keep` instead. It grows by one when the primitive was kept, stays the same when only pixels are left, and drops to zero when the list is given up during that very call. This keeps `item` indexes in step with `rasters_` and `texts_`.

The new list can fill up as well. `Keep` then clears it as before, and the picture is back to pixels only, at whatever zoom it has then. The next zoom captures those pixels. Some detail may be lost at that point, but memory stays bounded: at most `kMaxKeptPrimitives` entries, one of which refers to a single copy of the picture.

The kept picture needs care because its mark counts entries in these lists. When the pixels become the first entry, any older mark refers to a list that no longer exists, so `SetZoom` drops `kept_` and resets `keptMark_` there, and the replay finds no kept part. A mark taken later counts the saved pixels as an entry and stays valid across zooms. `RestorePicture` must then cut the lists back even though `replayable_` is false. It must still leave them alone when they are empty, since growing them to an old mark would invent entries.

In `Replayed`, the copy has to take over `replayable_`, otherwise its `Replay` would treat item 0 as an ordinary raster and draw it in flat cells. Scaling `Image()` remains only for a picture that is not replayable and whose list is empty. Its pixels at the current zoom are all that is left, so nothing sharper exists.

A test should draw more than `kMaxKeptPrimitives` primitives, store `Image()` and `BitmapBytes()`, and zoom to 0.5. The bitmap bytes should already match the stored ones there, and after returning to 1 the image should match too. A second case should print text while zoomed out, and check that at zoom 1 it has the same dark pixels as when printed on the unstretched picture. `Cls` after a stretch followed by a short drawing is worth covering too, to confirm that the saved pixels do not reappear.

@@ -22,6 +22,40 @@
 
 QColor Background(Color c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The pixels of a picture as the cells of a raster, one cell for each device pixel.
+std::vector<Color> CellsOf(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<Color> cells;
+    cells.reserve(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()));
+    for (int row = 0; row < rgb.height(); ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+        for (int column = 0; column < rgb.width(); ++column) {
+            const QRgb pixel = line[column];
+            cells.push_back(Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+    }
+    return cells;
+}
+
+// Covers `image` with the cells CellsOf gave, stretched smoothly to its size; at the
+// size they were taken from they come back unchanged. The image keeps its resolution.
+void LayCells(QImage& image, int columns, int rows, const std::vector<Color>& cells) {
+    QImage picture(columns, rows, QImage::Format_RGB32);
+    size_t next = 0;
+    for (int row = 0; row < rows; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const Color c = cells[next++];
+            line[column] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+        }
+    }
+    picture = picture.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(image.devicePixelRatio());
+    picture.setDotsPerMeterX(image.dotsPerMeterX());
+    picture.setDotsPerMeterY(image.dotsPerMeterY());
+    image = picture;
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
     EndPainting();
     image_ = kept_;
     // What was drawn after the kept part is gone from the picture, and from its list.
-    if (keptMark_ && replayable_) {
+    // (When only pixels are left there is no list to cut back.)
+    if (keptMark_ && (replayable_ || !primitives_.empty())) {
         primitives_.resize(keptMark_->primitives);
         rasters_.resize(keptMark_->rasters);
         texts_.resize(keptMark_->texts);
@@ -165,11 +200,18 @@
 }
 
 // --- the primitives kept for another zoom
+//
+// While replayable_, the lists hold everything drawn since the last Cls. A picture of
+// too many primitives is not replayable, and its lists are in one of two states:
+// - empty: only the pixels of image_ are left, and what is drawn goes into them alone;
+// - from its first zoom on: primitives_[0] is a raster over the whole picture, the
+//   pixels it had before that zoom (rasters_[0]), followed by what was drawn since.
+// So every zoom stretches those first pixels, never ones stretched before.
 
 void ImageSurface::Keep(Primitive primitive) {
-    if (!replayable_) return;
+    if (!replayable_ && primitives_.empty()) return;
     if (primitives_.size() >= kMaxKeptPrimitives) {
-        // Too much to keep: a new zoom stretches this picture's pixels instead.
+        // Too much to keep: the next zoom starts from this picture's pixels instead.
         replayable_ = false;
         primitives_.clear();
         rasters_.clear();
@@ -201,18 +243,17 @@
 
 void ImageSurface::DoRaster(double x1, double y1, double x2, double y2, int columns, int rows,
                             const std::vector<Color>& pixels) {
-    if (replayable_) {
-        Keep({Primitive::Kind::Raster, x1, y1, x2, y2, 0, rasters_.size()});
-        if (replayable_) rasters_.push_back({columns, rows, pixels});
-    }
+    const size_t before = primitives_.size();
+    Keep({Primitive::Kind::Raster, x1, y1, x2, y2, 0, rasters_.size()});
+    // The list grows only when the primitive was kept.
+    if (primitives_.size() > before) rasters_.push_back({columns, rows, pixels});
     PainterSurface::DoRaster(x1, y1, x2, y2, columns, rows, pixels);
 }
 
 void ImageSurface::DoText(double x, double y, const std::string& text) {
-    if (replayable_) {
-        Keep({Primitive::Kind::Text, x, y, 0, 0, ForeColor(), texts_.size()});
-        if (replayable_) texts_.push_back({text, Font()});
-    }
+    const size_t before = primitives_.size();
+    Keep({Primitive::Kind::Text, x, y, 0, 0, ForeColor(), texts_.size()});
+    if (primitives_.size() > before) texts_.push_back({text, Font()});
     PainterSurface::DoText(x, y, text);
 }
 
@@ -228,6 +269,13 @@
             return PainterSurface::DoFillRect(p.x1, p.y1, p.x2, p.y2, p.color);
         case Primitive::Kind::Raster: {
             const RasterCells& raster = rasters_[p.item];
+            if (!replayable_ && p.item == 0) {
+                // The picture's own pixels from before its first zoom: they replace the
+                // whole image, stretched smoothly rather than drawn as flat cells.
+                EndPainting();
+                LayCells(Pixels(), raster.columns, raster.rows, raster.pixels);
+                return;
+            }
             return PainterSurface::DoRaster(p.x1, p.y1, p.x2, p.y2, raster.columns, raster.rows,
                                             raster.pixels);
         }
@@ -265,15 +313,15 @@
         ForgetPicture();
         return;  // made at the new size when first drawn on or shown
     }
-    if (!replayable_) {
-        // Only the pixels are left: stretched to the new size.
+    if (!replayable_ && primitives_.empty()) {
+        // Only the pixels are left: they begin a new list, so that this zoom and the
+        // later ones all stretch them as they are now. The kept part was marked in the
+        // list that was given up, so it goes.
         kept_ = QImage();
-        ForgetPicture();
-        image_ = old.scaled(DevicePixels(widthTwips_, Dpi(), devicePixelRatio_, zoom_),
-                            DevicePixels(heightTwips_, Dpi(), devicePixelRatio_, zoom_),
-                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image_.setDevicePixelRatio(DevicePixelRatio());
-        return;
+        keptMark_.reset();
+        primitives_.push_back(
+            {Primitive::Kind::Raster, 0, 0, widthTwips_, heightTwips_, 0, rasters_.size()});
+        rasters_.push_back({old.width(), old.height(), CellsOf(old)});
     }
     // The picture drawn again; the kept part copied as it is reached.
     const bool hadKept = !kept_.isNull() && keptMark_.has_value();
@@ -296,9 +344,13 @@
     copy.blank_ = blank_;
     copy.rasters_ = rasters_;
     copy.texts_ = texts_;
-    if (!replayable_)
+    if (!replayable_ && primitives_.empty()) {
+        // Pixels that no zoom has stretched yet: there are no better ones.
         return Image().scaled(copy.Pixels().size(), Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
+    }
+    // The copy must know whether its first raster is the picture's own pixels.
+    copy.replayable_ = replayable_;
     copy.Pixels();
     for (const Primitive& p : primitives_) copy.Replay(p);
     return copy.Image();
